The NAT tests check the installed rules against a listing of the whole ruleset, so a rule that ends up in the wrong chain of our table still passes. Where a rule stands decides whether it works at all. Please have the tests also pin down placement: the base jump and drop rules, including that the drop comes last, the two rules of a mapping, what is left in each mapping chain after a deletion, and the masquerade rule as NAT is switched off and on. A refused port range should be shown to leave the mapping chains untouched.

The existing checks take the output of `nft list ruleset` as one string and search it. `occurrences(first, "iifname @wan_ifs drop")` being 1 says that the namespace holds one such rule, but not in which chain. The same goes for `jump upnp_dnat` and for the two rules that carry a mapping's `upnp-id` tag. The text matches equally well wherever the rule stands.

That matters because in nftables the chain is half of a rule's meaning. The table is documented to have a nat chain `prerouting` that jumps to `upnp_dnat`, a filter chain `forward` that jumps to `upnp_accept` and then drops what else comes from the WAN, and a `postrouting` chain for masquerading. An accept rule outside `upnp_accept` would not let the redirected packet past that drop, although its text would look perfect in the listing.

A concrete case is the deletion test. With one mapping kept, it expects the tag of `keep` to occur twice in `rules`. If both rules stood in `upnp_dnat` and `upnp_accept` were empty, the count would still be 2 and the test would pass. Counting per chain gives 2 and 0 for that state, where 1 and 1 are expected, so both new checks fail. The total of 2 stays in place, since it also covers the rest of the ruleset.

I want a fixture helper, `chain()`, that asks nft for one chain of `ip router_nat`. The alternative is to cut the chain out of the full listing by searching for its opening and closing braces. I reject that because set elements and anonymous sets use braces too, and the test would then need a small parser of its own. Since nft can list a single chain, the tool can do the separating. A second helper, `tagged()`, counts the tagged rules in a named chain, because several places need that number.

The helper has to be strict about failure. Some of the new checks expect text to be absent or a count to be 0, and an empty listing or an error message from a misspelled or missing chain would satisfy them. So `chain()` itself expects exit status 0 from nft and prints the chain name and the output if that fails. I use a non-fatal expectation because the helper returns a string, and the fatal gtest assertions only work in functions that return void.

For the base rules, position inside `forward` matters as well as membership. The drop ends evaluation for a packet from the WAN, so the established rule and the jump to `upnp_accept` must both come before it. Today a chain with the drop ahead of the jump still has exactly one drop, and the test passes. With the new lines, the offset of the jump is then larger than the offset of the drop, and `EXPECT_LT(jump, drop)` fails. I assert first that the drop is found. After that, a missing jump or established rule fails as well, because `npos` is the largest value of its type. I do not fix the order of those two accepts relative to each other, since either order lets the same packets through.

The mapping rules get a test of their own. It creates the table with `remove_all_rules()`, records the three base chains, and adds port 8080 to 192.168.1.20:80. It expects `dnat to 192.168.1.20:80` with the mapping's tag in `upnp_dnat`, and `ct status dnat accept` with the same tag in `upnp_accept`. Checking the text and not just the counts matters here: if the two rules were swapped, each chain would still hold one tagged rule. The base chains must read the same while the mapping exists and after it is removed.

The refused range fits in the same test. The call with 7010 as start and 7000 as end is already expected to return a negative value, but that check says nothing about what it leaves behind. The interface promises that a failed call installs nothing. Comparing both mapping chains with their earlier listings covers a half-finished installation, for example a DNAT rule without its accept.

For masquerading, the test relies on `masquerading()` alone to confirm what `set_masquerade()` did. If the two functions agreed with each other but the rule sat in another chain, nothing would show it. Looking for `masquerade` in `postrouting` at the start, after switching off and after switching on again ties the reported state to the ruleset. I search for that one word only, because the rest of the rule's text is not something this test needs to fix.

All of this describes behaviour the table is already documented to have, so I expect the checks to hold with the program as it stands. The one thing I take from the documentation alone is that switching NAT off leaves no masquerade rule in `postrouting`; it is probably so, and the first run will settle it. No existing expectation is weakened.

@@ -39,6 +39,16 @@
     ns_->exec({"nft", "list", "ruleset"}, &out);
     return out;
   }
+  // One chain of our table. The whole ruleset shows that a rule exists, this shows where it stands.
+  // A chain that can't be listed fails the test here; otherwise a check that some text is absent
+  // would pass on an error message.
+  std::string chain(const std::string& name) const {
+    std::string out;
+    EXPECT_EQ(ns_->exec({"nft", "list", "chain", "ip", "router_nat", name}, &out), 0) << name << ": " << out;
+    return out;
+  }
+  // How many rules in this chain belong to a mapping.
+  int tagged(const std::string& name) const { return occurrences(chain(name), "\"upnp-id "); }
   // The whole command is one argument, so nft itself splits it at the semicolons and one call can
   // make a table, a chain and a rule.
   int nft(const std::string& command) const {
@@ -67,6 +77,16 @@
   // rule.
   EXPECT_EQ(occurrences(first, "jump upnp_dnat"), 1);
   EXPECT_EQ(occurrences(first, "iifname @wan_ifs drop"), 1);
+  EXPECT_EQ(occurrences(chain("prerouting"), "jump upnp_dnat"), 1);
+  // The drop ends the evaluation for a packet from the WAN, so whatever lets one in has to stand
+  // before it. With the drop found, a missing rule (npos) fails the comparison too.
+  std::string forward = chain("forward");
+  std::size_t established = forward.find("established");
+  std::size_t jump = forward.find("jump upnp_accept");
+  std::size_t drop = forward.find("iifname @wan_ifs drop");
+  ASSERT_NE(drop, std::string::npos) << forward;
+  EXPECT_LT(established, drop) << forward;
+  EXPECT_LT(jump, drop) << forward;
   EXPECT_NE(first.find("elements = { \"eth0\" }"), std::string::npos) << first;
 }
 
@@ -96,6 +116,33 @@
   EXPECT_LT(nft_nat::add_rule("7010", "7000", "192.168.1.21", "7000", "tcp"), 0);
 }
 
+TEST_F(NftNat, MappingRulesStandInTheirOwnChains) {
+  auto base_chains = [this] { return chain("prerouting") + chain("forward") + chain("postrouting"); };
+  ASSERT_EQ(nft_nat::remove_all_rules(), 0);  // makes the table
+  const std::string base = base_chains();
+
+  int id = nft_nat::add_rule("8080", "8080", "192.168.1.20", "80", "tcp");
+  ASSERT_GT(id, 0);
+  const std::string tag = " comment \"upnp-id " + std::to_string(id) + "\"";
+  const std::string dnats = chain("upnp_dnat");
+  const std::string accepts = chain("upnp_accept");
+  EXPECT_NE(dnats.find("dnat to 192.168.1.20:80" + tag), std::string::npos) << dnats;
+  EXPECT_NE(accepts.find("ct status dnat accept" + tag), std::string::npos) << accepts;
+  EXPECT_EQ(tagged("upnp_dnat"), 1);
+  EXPECT_EQ(tagged("upnp_accept"), 1);
+  EXPECT_EQ(base_chains(), base);
+
+  // A refused range leaves neither of its two rules behind.
+  EXPECT_LT(nft_nat::add_rule("7010", "7000", "192.168.1.21", "7000", "tcp"), 0);
+  EXPECT_EQ(chain("upnp_dnat"), dnats);
+  EXPECT_EQ(chain("upnp_accept"), accepts);
+
+  ASSERT_EQ(nft_nat::remove_rule(id), 1);
+  EXPECT_EQ(tagged("upnp_dnat"), 0);
+  EXPECT_EQ(tagged("upnp_accept"), 0);
+  EXPECT_EQ(base_chains(), base);
+}
+
 TEST_F(NftNat, DeletionRemovesOnlyItsOwnRules) {
   int keep = nft_nat::add_rule("8080", "8080", "192.168.1.20", "80", "tcp");
   int gone = nft_nat::add_rule("8081", "8081", "192.168.1.20", "81", "tcp");
@@ -112,6 +159,9 @@
   EXPECT_EQ(rules.find("\"upnp-id " + std::to_string(gone) + "\""), std::string::npos) << rules;
   // Two, because the dnat rule and the accept rule of one mapping carry the same tag.
   EXPECT_EQ(occurrences(rules, "\"upnp-id " + std::to_string(keep) + "\""), 2) << rules;
+  // They stand in different chains, and the deleted mapping left nothing in either.
+  EXPECT_EQ(tagged("upnp_dnat"), 1);
+  EXPECT_EQ(tagged("upnp_accept"), 1);
 
   // The result counts mappings, not rules: the one left has two rules and gives 1.
   EXPECT_EQ(nft_nat::remove_all_rules(), 1);
@@ -137,10 +187,14 @@
 
 TEST_F(NftNat, WanHooksAndMasqueradeFollowTheCalls) {
   ASSERT_EQ(nft_nat::masquerading(), 1);  // a new table has NAT on
+  // The chain is checked next to each answer, so the answer can't drift from the ruleset.
+  EXPECT_NE(chain("postrouting").find("masquerade"), std::string::npos);
   EXPECT_EQ(nft_nat::set_masquerade(false), 0);
   EXPECT_EQ(nft_nat::masquerading(), 0);
+  EXPECT_EQ(chain("postrouting").find("masquerade"), std::string::npos);
   EXPECT_EQ(nft_nat::set_masquerade(true), 0);
   EXPECT_EQ(nft_nat::masquerading(), 1);
+  EXPECT_NE(chain("postrouting").find("masquerade"), std::string::npos);
 
   // A null name empties the interface set, and a later name becomes its only element.
   EXPECT_EQ(nft_nat::wan_hook(nullptr), 0);
